The line wrapper behind the --help text takes an indent and a separate first-line indent, yet each call passes the same number for both. The option layout also repeats its column as a bare 30 and a related 29. State each indent once and simplify the wrapper to match, so that the column can be changed safely. The printed help must stay exactly as it is.

`Wrapped` takes both `indent` and `firstIndent`, which suggests that some text has a hanging or indented first line. None does: the description passes 0 and 0, an option's text passes 30 and 30, and a section paragraph passes 2 and 2. The extra parameter only lets the two numbers disagree by mistake. The option layout has the same weakness in another form, because 30 appears as the wrap indent, the padding width and the offset for `mid`, while the test on `head.size()` uses 29. Moving the column means changing all of these together. If `mid` were missed, the text would lose characters or gain stray spaces.

I give `Wrapped` a single `indent` and name the option column `TextColumn`, next to `Width`. With one indent, the word counter is no longer needed either. Every line starts as exactly `indent` spaces, and `Qt::SkipEmptyParts` guarantees that each word has at least one character. So `line.size() > indent` is true exactly when `lineWords > 0` was. With two different indents that comparison would have needed to know which line it was on, so the two simplifications belong together. I could default `firstIndent` to `indent` through an overload, but that would keep a feature that has no use.

Two examples show that the results match. For the text "a b" with an indent of 2, the present code starts with two spaces and a count of 0, adds "a", sees a count of 1, and adds a space and "b". The new code compares sizes instead: 2 is not greater than 2, so "a" goes in without a separator, then 3 is greater than 2, so the space is added. Both return "  a b" and a newline. For an option, the head "  --listen HOST:PORT" has 20 characters, so it is padded with 10 spaces and the text begins on the same line, before and after.

The boundaries need care. The head test becomes `head.size() < TextColumn - 1`, which is still 29, so a 28-character head shares its line with the text and a 29-character head gets its own line. The wrap test still uses `>` against `Width`, so a line of exactly 79 characters is allowed. A word that is too long still stays whole, because a line holding only its indent never breaks. Empty text still yields the indent and a newline, and the comment that speaks of a first indent has to be reworded.

`Wrapped` sits in the file's anonymous namespace, so its signature can change without affecting other files. The server and the control tool both print their usage through `HelpText`, whose signature and output stay the same. A test worth having would compare the `HelpText` output for heads of 28 and 29 characters, for an option text that wraps onto a second line, and for a line that lands exactly on 79 characters.

@@ -11,29 +11,28 @@
 namespace {
 
 constexpr qsizetype Width = 79;
+// The column at which the texts of the options start.
+constexpr qsizetype TextColumn = 30;
 
-QString Wrapped(const QString& text, qsizetype indent, qsizetype firstIndent)
+QString Wrapped(const QString& text, qsizetype indent)
 {
+    // Every line starts with indent spaces, so a line longer than indent already holds a word.
+    const QString margin(indent, u' ');
     QString out;
-    // The first line starts with firstIndent spaces, and every later line starts with indent
-    // spaces.
-    QString line = QString(firstIndent, u' ');
-    qsizetype lineWords = 0;
+    QString line = margin;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A word goes on the current line unless the line already holds a word and the space plus
         // the word would pass Width. A single word longer than Width therefore stays whole on a
         // line of its own.
-        if (lineWords > 0 && line.size() + 1 + word.size() > Width) {
+        if (line.size() > indent && line.size() + 1 + word.size() > Width) {
             out += line + u'\n';
-            line = QString(indent, u' ');
-            lineWords = 0;
+            line = margin;
         }
-        if (lineWords > 0)
+        if (line.size() > indent)
             line += u' ';
         line += word;
-        ++lineWords;
     }
-    // The last line is always added, so empty text gives just the first indent and a newline.
+    // The last line is always added, so empty text gives just the indent and a newline.
     return out + line + u'\n';
 }
 
@@ -71,18 +70,18 @@
     // name and a space, so they line up.
     for (qsizetype i = 0; i < page.Synopsis.size(); ++i)
         out += (i == 0 ? usage : QString(usage.size(), u' ')) + page.Synopsis[i] + u'\n';
-    out += u'\n' + Wrapped(page.Description, 0, 0);
+    out += u'\n' + Wrapped(page.Description, 0);
     if (!page.Options.isEmpty())
         out += u"\nOptions:\n"_s;
     for (const THelpOption& option : page.Options) {
         const QString head = u"  "_s + OptionHead(option);
-        // The text is wrapped with 30 leading spaces on every line. A head shorter than 29
-        // characters is padded to 30 and takes the place of the first line's spaces, so "
-        // --listen HOST:PORT" (20 characters) is followed by 10 spaces and then the text. A longer
-        // head gets a line of its own.
-        const QString text = Wrapped(option.Text, 30, 30);
-        if (head.size() < 29)
-            out += head.leftJustified(30) + text.mid(30);
+        // The text is wrapped with TextColumn leading spaces on every line. A head that leaves at
+        // least two spaces before TextColumn is padded and takes the place of the first line's
+        // spaces, so "  --listen HOST:PORT" (20 characters) is followed by 10 spaces and then the
+        // text. A longer head gets a line of its own.
+        const QString text = Wrapped(option.Text, TextColumn);
+        if (head.size() < TextColumn - 1)
+            out += head.leftJustified(TextColumn) + text.mid(TextColumn);
         else
             out += head + u'\n' + text;
     }
@@ -91,7 +90,7 @@
         // "Environment:".
         out += u'\n' + section.Title.left(1) + section.Title.mid(1).toLower() + u":\n"_s;
         for (const QString& paragraph : section.Paragraphs)
-            out += IsExample(paragraph) ? paragraph + u'\n' : Wrapped(paragraph, 2, 2);
+            out += IsExample(paragraph) ? paragraph + u'\n' : Wrapped(paragraph, 2);
     }
     return out;
 }
